A script played with ZEL_SCRIPT goes on past lines that achieve nothing. A line for a closed window leaves only a trace note, a failed menu choice one line on standard error, and a `frames` count that is never reached, or a direct `call` of a handler the program never registered, is not reported as a failure. A test can therefore pass without exercising anything. Please let users set ZEL_SCRIPT_STRICT=1 so that such a line ends the run with the script error that names it. Report values other than 0 and 1, and leave runs without the setting unchanged.

The script player has several ways of carrying on when a line does not do what it says. `note` writes `script line N: ...` to the trace and returns. `complain` prints one line on standard error and returns. In both cases the caller continues with the script, so the process can end as if everything had worked. Someone exploring a program by hand wants exactly that, but an automated test that looks only at the exit status learns nothing from it.

Two other cases are quieter still. When a `frames` line is waiting and the program has nothing left to do, the player concludes that the frames are not coming, calls `advance()` and moves on without a word. When a `call` line names a handler that the program has not registered, the gamepad branch simply returns. The window branch is more misleading: it writes `handler KIND (...)` to the trace first, and only then do tests such as `h.create` and `h.display` decide whether anything is called.

Making all of this fatal by default is not acceptable. Existing scripts may well rely on a `frames` count as a way to let a program settle, or send input to a window that has already closed. The behaviour has to be something the user asks for, and the natural place for the request is the environment, because ZEL_SCRIPT itself comes from there. ZEL_SCRIPT_STRICT=1 follows the way ZEL_HEADLESS=1 and ZEL_TRACE_ERRORS=1 are spelt.

A new verb inside the script would be the other option. It would need the parser to change, and the same script could not then be played both leniently and strictly without being rewritten. A flag in `Player`, set once when the script is loaded, leaves the language alone and applies to the whole run.

For the ending itself I reuse `scriptError`. A script that does not parse already stops the process with one message naming the line and exit status 2, and a test runner that recognises this result needs nothing new. The message carries the script, the line number, the reason and the line as written, which is what one needs to find the fault. A small helper, `failIfStrict`, holds the condition, so each place that detects a failure states only its reason.

The helper goes into `note` after the trace line and into `complain` before its own print. The trace thus still records the reason for a noted failure, and a failure that goes through `complain` appears once on standard error rather than twice. Since every caller of these two functions is covered by this, I do not have to touch the individual verbs that use them.

Missing handlers need a check of their own, because nothing reports them today. I add `hasHandler`, which maps each window `call` verb to its entry in `Handlers`, and asks `menuHandlerFor` for the menu case, since a menu's handler belongs to its tree. The position of the check matters. It has to come after the window has been found and its creation event delivered, because a create handler may register further handlers, and checking earlier would reject a line that is about to work. I therefore place it just before the `handler` trace line, so a strict run also does not claim to have run a handler that does not exist. The gamepad branch involves no window and handles its own missing handler.

Take a program without a display handler and a script whose line 4 is `call display 1`, with window 1 open. Today the trace says `handler display (call display 1)`, `h.display` is null, nothing runs and the script continues. In a strict run, line 4 ends the process with the reason `the program has no handler for this call`, followed by the text of the line. Without the setting, the trace line and the silent continuation remain as they are.

For `frames`, the message should say how far the program got, because "not coming" alone does not tell a test author whether the count is off by one or the program never drew. `player.target` is the number of frames presented when the line was armed plus the number asked for, so the missing frames are the target minus `framesPresented`. Suppose `frames 3` is armed when 2 frames have been presented: the target is 5. If one more frame arrives and then the program only waits for input, 2 frames are missing and the strict message reads `only 1 of 3 frames came`. Today the same situation just advances to the next line.

The strict check sits at the point where the player already gives up, not earlier. A program that is merely slow, or one whose timers still give virtual time something to jump to, gets the same patience as before. A strict author of a program that draws once per click has to write `frames 1` rather than a generous number, which I consider the point of asking for strictness.

The value deserves some care. If somebody writes ZEL_SCRIPT_STRICT=yes and it is silently ignored, they believe they have a strict run and do not, which is the very problem this setting is meant to remove. So anything other than empty, 0 or 1 gets one line on standard error and the script plays leniently. The library already treats an unknown ZEL_GL value in this manner. I read the variable after `loadScript` has finished with `path`, so the second `getenv` cannot disturb the first result, and only when there is a script at all.

Tests should run the same script with and without the setting: a line for a closed window, a menu path that does not exist, a `call` without its handler, and a `frames` count that is too high. Each should end strictly with status 2 and its line number, and play through leniently. A create handler that registers a display handler, followed by `call display 1`, should pass strictly, which pins down the position of the check. One run with an unknown value should show the warning.

@@ -24,6 +24,9 @@
 
 struct Player {
     bool active = false;
+    // ZEL_SCRIPT_STRICT=1: a line that cannot do what it says ends the run,
+    // as a malformed one does.
+    bool strict = false;
     std::string path;
     Script script;
     size_t next = 0;
@@ -103,13 +106,45 @@
     return next;
 }
 
+constexpr char kNoHandler[] = "the program has no handler for this call";
+
+// Ends a strict run at a command that failed; returns in any other run.
+void failIfStrict(const Command &command, const std::string &message) {
+    if (player.strict) scriptError(command.line, message, lineText(player.script, command));
+}
+
+// One line in the trace about a command that could not act; the script goes
+// on unless the run is strict.
 void note(const Command &command, const char *message) {
     traceLine("script line %u: %s", command.line, message);
+    failIfStrict(command, message);
+}
+
+// Whether the program has the handler that a `call` line for a window runs.
+bool hasHandler(Context *context, const Command &command) {
+    const Handlers &h = context->handlers;
+    switch (command.verb) {
+        case Verb::CallCreate: return h.create != nullptr;
+        case Verb::CallDisplay: return h.display != nullptr;
+        case Verb::CallReshape: return h.reshape != nullptr;
+        case Verb::CallClick: return h.mouseClick != nullptr;
+        case Verb::CallDrag: return h.mouseDrag != nullptr;
+        case Verb::CallMove: return h.mouseMove != nullptr;
+        case Verb::CallKey: return h.keyboard != nullptr;
+        case Verb::CallSyskey: return h.systemKey != nullptr;
+        case Verb::CallFocus: return h.focus != nullptr;
+        case Verb::CallEntry: return h.entry != nullptr;
+        case Verb::CallDelta: return h.pointerDelta != nullptr;
+        // A menu's handler belongs to its tree, not to the context.
+        case Verb::CallMenu: return menuHandlerFor(context, command.numbers[1]) != nullptr;
+        default: return true;
+    }
 }
 
 // One line on standard error about a command that played but failed; the
-// script goes on.
+// script goes on unless the run is strict.
 void complain(const Command &command, const std::string &message) {
+    failIfStrict(command, message);
     std::fprintf(stderr, "zel: script line %u: %s: %s\n", command.line, message.c_str(),
                  lineText(player.script, command).c_str());
 }
@@ -159,7 +194,10 @@
         return;
     }
     if (kind == Verb::CallGamepad) {
-        if (!h.gamepad) return;
+        if (!h.gamepad) {
+            failIfStrict(command, kNoHandler);
+            return;
+        }
         traceLine("handler gamepad (%s)", lineText(player.script, command).c_str());
         HandlerScope scope(context);
         h.gamepad(handle, a, n[1], n[2], n[3]);
@@ -171,6 +209,8 @@
         return;
     }
     HandlerScope scope(context);
+    // Only now: the window's creation event may have registered the handler.
+    if (!hasHandler(context, command)) failIfStrict(command, kNoHandler);
     traceLine("handler %s (%s)", callKindName(kind), lineText(player.script, command).c_str());
     if (kind == Verb::CallCreate && h.create) h.create(handle, a, n[1]);
     if (kind == Verb::CallDisplay && h.display) h.display(handle, a);
@@ -345,7 +385,15 @@
 
 void startScript() {
     const char *path = std::getenv("ZEL_SCRIPT");
-    if (path && *path) loadScript(path);
+    if (!path || !*path) return;
+    loadScript(path);
+    const char *strict = std::getenv("ZEL_SCRIPT_STRICT");
+    const std::string value = strict ? strict : "";
+    player.strict = value == "1";
+    // Said, so that nobody takes a lenient run for a strict one.
+    if (!player.strict && !value.empty() && value != "0")
+        std::fprintf(stderr, "zel: ZEL_SCRIPT_STRICT=%s ignored: it is neither 0 nor 1\n",
+                     shownName(value).c_str());
 }
 
 bool scripted() { return player.active; }
@@ -402,7 +450,12 @@
                 return true;
             }
             // The program waits for input (or its timers draw nothing): the
-            // frames are not coming.
+            // frames are not coming. A strict run ends here and says how
+            // many came.
+            const int32_t asked = command.numbers[0];
+            const int32_t missing = int32_t(player.target - double(framesPresented));
+            failIfStrict(command, "only " + std::to_string(asked - missing) + " of " +
+                                      std::to_string(asked) + " frames came");
             advance();
             continue;
         }
